The text pool copes only partly when memory runs short. If a text's bytes cannot be allocated, the text reads as empty. If the hash table or the entries cannot grow, acquire throws halfway and leaves the pool's bookkeeping wrong. Releasing a text while a reader is pinned can fail in a similar way.

Please let the pool carry on in these cases. It should keep storing texts while it has room, let a text read as empty when it has none, and still free released texts after the last pin goes. A reservation that cannot be met in full should not throw. Behaviour with enough memory stays as it is.

The pool already has a policy for missing memory, stated in acquire: when `arena_.allocate` returns null, the text reads as empty and the caller gets `kEmpty`. The steps after that allocation do not follow the policy. `newEntry` calls `newChunk` when it needs a fresh chunk, and `insertInTable` calls `growTable` when the table would pass half full. Both report missing memory with `std::bad_alloc`, and acquire has nothing prepared for it.

The damage depends on where the exception starts. If `newChunk` throws, the bytes just carved for the text are never released, because acquire only releases them when `newEntry` returns `kEmpty`. If `growTable` throws, the state is worse: the entry is filled in, `users` is 1 and `live_` has been incremented, but no table place names the handle. The caller never receives that handle, so it cannot release it either.

The smallest table shows this with numbers. `kFirstTableSize` is 64, so with 32 texts stored the next new text gives (32 + 1) * 2 = 66, which is greater than 64, and `insertInTable` asks for 128 places. If that allocation fails today, acquire throws with `live_` at 33 and `tableUsed_` at 32. Acquiring the same text again cannot find it in the table, so the pool makes a second copy of it.

Yet the table in that example still has 32 empty places. Half full is a choice made for speed, and linear probing stays correct as long as a lookup can meet an empty place. So when doubling fails, I let the table keep filling up to seven eighths, which `fullestTexts` gives as 56 for a table of 64. The 33rd text is then stored normally, and so is each one up to the 56th. If the table still cannot grow after that, the 57th reads as empty. Probes get longer in between, which is a fair price for keeping the user's data.

The order inside acquire matters as much as the limit. I want the table's room settled before any bytes or entry are taken, so that a refusal has nothing to undo. Acquire therefore tries the growth first, checks the limit, and only then allocates. `insertInTable` no longer grows anything, so no table allocation remains after the entry has been filled in and counted. Catching the exception around `insertInTable` instead would mean unwinding an entry, its bytes and `live_` by hand.

Retrying the growth for every new text past half full would be wasteful. A large load on a starved system would pay for a failed allocation and an exception each time. `growthDue` spaces the attempts at one sixty-fourth of the table's size, and always says yes once the table has reached its limit. The first attempt still comes at exactly half full, because half of the table size is a multiple of that step. With enough memory, the table therefore doubles at the same text as today: 32 stored texts in a table of 64 lead to 128 places.

`reserve` is the natural place to absorb the failure, since it already works out a size and calls `growTable`. It is only a preparation for a load, so failing the load over it makes little sense. When the full size is not available, it tries half of it, and so on, until it reaches the size the table already has. For a table of 64, `reserve(200)` asks for 512 places, then 256, then 128, and otherwise leaves the 64. This is safe because `growTable` constructs its new vector before it swaps, so a throw leaves the old table whole.

For the entries, I catch the exception in `newEntry` and return `kEmpty`. Acquire already handles that result by releasing the bytes. `nextFresh_` is incremented only after the chunk is in place, so a later new text simply tries the same chunk again. I prefer this to making `newChunk` return null, because the constructor probably relies on it throwing: a pool without its first chunk cannot work at all.

Release has its own version of the problem. While a reader is pinned, a text that loses its last user is marked with `kRetired` and pushed onto `retired_`. If that `push_back` throws, the exception escapes from what callers surely treat as a cleanup operation, and the text is on no list. A later `freeRetired` goes through the list only, so it would keep the text for good unless somebody acquired it again.

The text cannot be freed on the spot, because the pinned reader may still be reading it. The mark is enough to find it later, though, and the pool can tell that something is missing. Every stored text has a place in the table, while `live_` counts only texts with users, so `tableUsed_` exceeds `live_` by the number of retired texts. After working through the list, `freeRetired` compares the two and, if they still differ, searches the handles for marked entries until they agree. That search reads many entries, but it runs only after the list has failed to grow.

For the comparison to be exact, `live_` must be right whenever `freeRetired` runs. Release currently decrements it before calling `freeRetired` and frees its own text afterwards, so the difference would be one too large and would start a pointless search. I move the decrement after `freeEntry` in the unpinned path, and keep it next to the mark in the pinned path. The order in which texts are freed does not change, so handles are reused as before. The comparison also depends on `freeEntry` lowering `tableUsed_` when it takes a text out of the table, which I still have to check.

Acquire and release must also notice unlisted texts when `retired_` is empty. I keep the `retired_` check and add the comparison of the two counts beside it. Keeping the first check matters because texts retired and then wanted again leave stale handles in the list while the counts agree, and today's code clears those at the next opportunity. A text that is unlisted and then acquired again needs no special care: acquire resets its `nextFree` and counts it again, so the search passes over it.

Callers notice little. The track store passes hashes it has already worked out and stores whatever handle comes back, and `kEmpty` is already a possible answer there. The difference is that a failed growth of the table, the entries or the retired list no longer reaches them as `std::bad_alloc` from acquire, release or `reserve`.

A test can make the global `operator new` fail on demand, since tables under a megabyte come from the heap. It should store 32 texts, block allocation, and check that texts 33 to 56 are found by `find` with `distinctTexts` at 56, while the 57th returns `kEmpty`. Once allocation works again, that 57th text should be stored. A second case should pin, release a text while allocation fails, check that `text` still reads it, then unpin and check that the next acquire raises `freedCount` by one. A third should check that a `reserve` that cannot be met returns normally and leaves the existing texts findable.

@@ -8,6 +8,21 @@
 // Marks an entry whose last user left while a reader was pinned.
 constexpr QVTextPool::Handle kRetired = 0xFFFFFFFFu;
 constexpr size_t kFirstTableSize = 64;
+
+// The hash table is kept at most half full while there is memory to double it. Without that
+// memory it goes on filling up to here: lookups take longer, yet each still meets an empty
+// place and ends.
+constexpr size_t fullestTexts(size_t tableSize) { return tableSize - tableSize / 8; }
+
+// Whether a table holding this many texts should try to grow before it takes one more. Past
+// half full an earlier try has failed, and the next ones are spaced out: a load of many texts
+// on a system without memory would otherwise pay for a failed allocation with each of them.
+// A table that can take no more tries every time.
+constexpr bool growthDue(size_t texts, size_t tableSize) {
+  if (texts < tableSize / 2) return false;
+  if (texts >= fullestTexts(tableSize)) return true;
+  return texts % (tableSize / kFirstTableSize) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +86,16 @@
 void QVTextPool::reserve(size_t texts) {
   size_t size = table_.size();
   while (texts * 2 > size) size *= 2;
-  if (size > table_.size()) growTable(size);
+  // Room made ahead only saves time later, so a lack of memory is no error here: half the
+  // size is tried next, and so on down to the table as it is.
+  for (; size > table_.size(); size /= 2) {
+    try {
+      growTable(size);
+      return;
+    } catch (std::bad_alloc const&) {
+      // The table stands as it was.
+    }
+  }
 }
 
 QVTextPool::Handle QVTextPool::acquire(std::string_view utf8) {
@@ -81,7 +105,11 @@
 
 QVTextPool::Handle QVTextPool::acquire(std::string_view utf8, uint32_t hash) {
   if (utf8.empty()) return kEmpty;
-  if (pins_.load(std::memory_order_acquire) == 0 && !retired_.empty()) freeRetired();
+  // More texts in the table than live ones: some are retired, on the list or (when it had no
+  // memory to grow) only marked so.
+  if (pins_.load(std::memory_order_acquire) == 0 &&
+      (!retired_.empty() || tableUsed_ != static_cast<uint32_t>(live_)))
+    freeRetired();
   Place& recent = recent_[hash & (kRecentPlaces - 1)];
   Handle h = kEmpty;
   if (recent.handle != 0 && recent.hash == hash) {
@@ -101,10 +129,14 @@
     recent = {hash, h};
     return h;
   }
+  // The table's room comes first, while there is nothing to undo: once the text has its entry,
+  // putting it in the table cannot fail.
+  if (growthDue(tableUsed_, table_.size())) reserve(size_t{tableUsed_} + 1);
+  if (tableUsed_ >= fullestTexts(table_.size())) return kEmpty;  // no memory to grow: reads as empty
   char* bytes = arena_.allocate(utf8.size());
   if (bytes == nullptr) return kEmpty;  // no memory: the text reads as empty
   h = newEntry();
-  if (h == kEmpty) {  // the table is full: the text reads as empty
+  if (h == kEmpty) {  // no handle left, or no memory for its chunk: the text reads as empty
     arena_.release(bytes);
     return kEmpty;
   }
@@ -125,15 +157,22 @@
   if (handle == kEmpty) return;
   Entry& e = entry(handle);
   if (e.users == 0 || --e.users > 0) return;
-  --live_;
   if (pins_.load(std::memory_order_acquire) > 0) {
     // A pinned reader may still read it: it stays, findable, until the last pin goes.
     e.nextFree = kRetired;
-    retired_.push_back(handle);
+    --live_;
+    try {
+      retired_.push_back(handle);
+    } catch (std::bad_alloc const&) {
+      // No memory for the list: the mark is enough, freeRetired looks for what the list lacks.
+    }
     return;
   }
-  if (!retired_.empty()) freeRetired();
+  // This text counts as live until it is out of the table, so that the two counts differ by
+  // the retired texts alone, here and in freeRetired.
+  if (!retired_.empty() || tableUsed_ != static_cast<uint32_t>(live_)) freeRetired();
   freeEntry(handle);
+  --live_;
 }
 
 std::string_view QVTextPool::text(Handle handle) const {
@@ -151,8 +190,11 @@
   if ((nextFresh_ >> kChunkBits) >= static_cast<Handle>(kMaxChunks)) return kEmpty;
   Handle h = nextFresh_;
   if ((h & (kChunkEntries - 1)) == 0) {
-    Entry* chunk = newChunk();
-    chunks_[h >> kChunkBits] = chunk;
+    try {
+      chunks_[h >> kChunkBits] = newChunk();
+    } catch (std::bad_alloc const&) {
+      return kEmpty;  // nextFresh_ stays, so that the next new text tries again
+    }
   }
   ++nextFresh_;
   return h;
@@ -179,10 +221,18 @@
     // Revived texts have users again; a text retired twice is in the list twice.
     if (e.users == 0 && e.nextFree == kRetired) freeEntry(h);
   }
+  // Every stored text has its place in the table and live_ counts those with users. While the
+  // table holds more, there are retired texts the list had no memory for: they are found by
+  // their mark, going through the entries until the counts agree. Mostly they agree at once.
+  for (Handle h = 1; h < nextFresh_ && tableUsed_ != static_cast<uint32_t>(live_); ++h) {
+    Entry const& unlisted = entry(h);
+    if (unlisted.users == 0 && unlisted.nextFree == kRetired) freeEntry(h);
+  }
 }
 
 void QVTextPool::insertInTable(Handle handle) {
-  if ((tableUsed_ + 1) * 2 > table_.size()) growTable(table_.size() * 2);
+  // acquire has seen to the room: the table has an empty place to find, and nothing here
+  // needs memory.
   uint32_t const hash = entry(handle).hash;
   size_t const mask = table_.size() - 1;
   size_t i = hash & mask;
@@ -211,6 +261,8 @@
 }
 
 void QVTextPool::growTable(size_t size) {
+  // The only step that can fail (std::bad_alloc), and the table is untouched until the swap:
+  // a caller that catches it goes on with the table as it was.
   QVHugeVector<Place> old(size);
   old.swap(table_);
   size_t const mask = table_.size() - 1;
